The read lock tests never cover a save that ends while a read is waiting for it. `ReadsOnceTheFolderIsFree` drops the other process's lock before the read starts, so a read that gave up on the lock, or never noticed its release, would still pass. There is also no case with another process that only reads the folder, although reads are meant to share the lock. Please cover both: a read that is already waiting must go ahead when the save ends, and a read must succeed while another process is reading. The existing checks should stay.

The gap is in `ReadsOnceTheFolderIsFree`. It constructs a `SavingElsewhere` inside a block of its own, and the closing brace of that block destroys the object, which closes the descriptor and with it the exclusive lock. Only then does the test call `LoadScene`. The folder is already free when the read starts, so the read has nothing to wait for. The test does prove that a finished save leaves nothing behind, but it says nothing about a wait that ends well.

That ending matters most to a user. A wait can also end at its limit or by an interrupt, and both of those give an error. When the save simply finishes, the read should take the lock and return the scene. If the waiting code missed the release, the user would see a long pause and then a refusal, and the present test would stay green.

The second gap is the kind of lock. `SavingElsewhere` always calls `flock` with `LOCK_EX`, so the helper can only play a saving process. `FolderLock` documents that a load holds the lock shared and a save holds it exclusively, which means that two reads should not hold each other back. If a load took the lock exclusively by mistake, no use of this helper would show it.

For the first case I need the lock to be released during the wait. A second thread that sleeps and then unlocks would be the obvious way, but it makes the test depend on timing: on a slow machine the sleep could end before the read reaches the lock, and the test would quietly become the one we already have. The interrupt query is a better hook. `InterruptedOnceWaiting` already relies on the second question arriving once the read has begun to wait. A query that releases the lock at that same point and answers false ends the save at a known moment, without a thread or a sleep.

`SaveEndsOnceWaiting` therefore counts in `interruptQuestions` as its neighbour does. It is a plain function like `InterruptedOnceWaiting`, so it reaches the lock through a pointer at namespace scope, `saveToEnd`, which the test sets. `TearDown` puts the query back to `nullptr` and now clears the pointer as well, so that no later test can reach a lock object that is gone.

The helper needs a way to let go before its destructor runs. I prefer an explicit `flock` with `LOCK_UN` to closing the descriptor early. A `flock` lock belongs to the open file description, and a forked child shares that description. `LoadScene` is documented to run the library's reader in a child process, so a copy of the descriptor may exist there, and closing ours would then leave the lock in place. `LOCK_UN` releases it for every copy. The destructor still closes the descriptor, so ownership of `fd_` does not change.

`Release` also updates `held_`, which becomes false when the unlock succeeds. This makes repeated calls harmless, because the `held_ &&` test skips `flock` after the first success, and the query may well be asked again while the file is read. It also gives the test something to check: `Held()` is false after the read only if the query was asked at least twice and the unlock worked. A read that never asked would leave `Held()` true, and the expectation would fail with a message that says so.

Here is the save case with its values. Today the lock is taken and dropped before `LoadScene` is called, no query is installed, and the scene arrives without any wait. In the new case the exclusive lock is held when `LoadScene` is called. The first question raises `interruptQuestions` to 1 and answers false, with the lock still held. The second raises it to 2, releases the lock and also answers false. The read then finds the folder free and must return a scene, with `Held()` false.

For the reading process, the helper takes the `flock` operation as a constructor argument, and I rename it to `LockedElsewhere`, since "saving" would be wrong for a shared lock. With `LOCK_SH` held elsewhere and a wait limit of 0.2 s, a load that shares the lock returns the scene. A load that wanted the lock exclusively would run into the limit and come back with a failure, whose text the assertion prints. The short limit is there so that such a regression fails quickly. I pass the operation explicitly everywhere instead of defaulting it to `LOCK_EX`, so each test says which process it plays.

With two more tests that read the same triangle, the repeated write and load deserve one place. `SetUp` writes the file and `ReadTriangle` loads it. I keep the write ahead of any lock, as it is now, so that preparing the file never happens in a folder that is already held. `ReadTriangle` takes the display name from `folder.Name`, which is documented to give the path of a name in the folder, while `Write` answers the path of the file it wrote. The two should be the same text.

`ReadsOnceTheFolderIsFree` keeps its meaning and its assertion, because a lock left over from a finished save is still worth excluding. `ReadWhileSaving` still expects the lock to be held and the scene to be absent. I do not check the contents of the scene in the new tests: their subject is whether the read gets through, and geometry checks would tie them to the reader. The comment at the top of the file needs to mention the wait that ends with the save and the read that is not held back, since it describes only the two endings that give an error.

@@ -1,6 +1,8 @@
 // A read waits for the folder's lock while another process saves into the
 // folder, as a save waits: the wait ends at its limit or when the user asks
-// the work under way to stop, each with its own text and no scene.
+// the work under way to stop, each with its own text and no scene. When the
+// save ends first, the read goes ahead. Another process that only reads the
+// folder does not hold the read back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,22 +22,25 @@
 
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-// Another process's save into the folder: an exclusive lock of an open file
-// of its own, which conflicts with this process's locks.
-class SavingElsewhere {
+// Another process at work in the folder: a lock of an open file of its own,
+// which meets this process's locks as another process's would. `operation`
+// is flock's: LOCK_EX for a save, LOCK_SH for a read.
+class LockedElsewhere {
   public:
-    explicit SavingElsewhere(const fs::path& folder)
+    LockedElsewhere(const fs::path& folder, int operation)
         : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+        held_ = fd_ >= 0 && flock(fd_, operation) == 0;
     }
-    ~SavingElsewhere() {
+    ~LockedElsewhere() {
         if (fd_ >= 0) {
             close(fd_);
         }
     }
-    SavingElsewhere(const SavingElsewhere&) = delete;
-    SavingElsewhere& operator=(const SavingElsewhere&) = delete;
+    LockedElsewhere(const LockedElsewhere&) = delete;
+    LockedElsewhere& operator=(const LockedElsewhere&) = delete;
     bool Held() const { return held_; }
+    // Unlocks for every copy of the descriptor, also one in a forked child.
+    void Release() { held_ = held_ && flock(fd_, LOCK_UN) != 0; }
 
   private:
     int fd_;
@@ -48,20 +53,33 @@
     return ++interruptQuestions > 1;
 }
 
+LockedElsewhere* saveToEnd = nullptr;
+// No Ctrl-C, but the other process's save ends once the read has begun to wait.
+bool SaveEndsOnceWaiting() {
+    if (++interruptQuestions > 1) {
+        saveToEnd->Release();
+    }
+    return false;
+}
+
 class ReadLockWait : public ::testing::Test {
   protected:
+    void SetUp() override { folder.Write("triangle.obj", kTriangle); }
     void TearDown() override {
         TavoHost::SetFolderLockWaitLimit(60);
         TavoHost::SetUserInterruptQuery(nullptr);
+        saveToEnd = nullptr;
     }
-    // Reads the triangle while another process holds the folder; answers the
-    // read's error, which must come without a scene.
+    TavoHost::LoadedScene ReadTriangle() {
+        return TavoHost::LoadScene(folder.Path() / "triangle.obj",
+                                   Narrow(folder.Name("triangle.obj")));
+    }
+    // Reads the triangle while another process saves into the folder; answers
+    // the read's error, which must come without a scene.
     std::wstring ReadWhileSaving() {
-        const std::wstring name = folder.Write("triangle.obj", kTriangle);
-        const SavingElsewhere saving(folder.Path());
+        const LockedElsewhere saving(folder.Path(), LOCK_EX);
         EXPECT_TRUE(saving.Held());
-        const TavoHost::LoadedScene loaded =
-            TavoHost::LoadScene(folder.Path() / "triangle.obj", Narrow(name));
+        const TavoHost::LoadedScene loaded = ReadTriangle();
         EXPECT_FALSE(loaded.scene);
         return loaded.scene ? std::wstring() : Wide(loaded.scene.failure().text);
     }
@@ -87,10 +105,29 @@
 
 // Once the other process is done, the read goes ahead.
 TEST_F(ReadLockWait, ReadsOnceTheFolderIsFree) {
-    const std::wstring name = folder.Write("triangle.obj", kTriangle);
-    { const SavingElsewhere saving(folder.Path()); }
-    const TavoHost::LoadedScene loaded =
-        TavoHost::LoadScene(folder.Path() / "triangle.obj", Narrow(name));
+    { const LockedElsewhere saving(folder.Path(), LOCK_EX); }
+    const TavoHost::LoadedScene loaded = ReadTriangle();
+    ASSERT_TRUE(loaded.scene) << loaded.scene.failure().text;
+}
+
+// Also when the save ends only while the read waits for it.
+TEST_F(ReadLockWait, GoesAheadWhenTheSaveEndsDuringTheWait) {
+    LockedElsewhere saving(folder.Path(), LOCK_EX);
+    ASSERT_TRUE(saving.Held());
+    interruptQuestions = 0;
+    saveToEnd = &saving;
+    TavoHost::SetUserInterruptQuery(&SaveEndsOnceWaiting);
+    const TavoHost::LoadedScene loaded = ReadTriangle();
+    EXPECT_FALSE(saving.Held()) << "the read did not wait for the save to end";
+    ASSERT_TRUE(loaded.scene) << loaded.scene.failure().text;
+}
+
+// Reads share the folder: one in another process holds nobody back.
+TEST_F(ReadLockWait, ReadsWhileAnotherProcessReads) {
+    TavoHost::SetFolderLockWaitLimit(0.2);
+    const LockedElsewhere reading(folder.Path(), LOCK_SH);
+    ASSERT_TRUE(reading.Held());
+    const TavoHost::LoadedScene loaded = ReadTriangle();
     ASSERT_TRUE(loaded.scene) << loaded.scene.failure().text;
 }
 
